The synthesis tests run every successful synthesis at one frame rate and with both analyses calibrated at the same 4 px/mm. A result that ignored the measured rate, or divided an axis by the other analysis's scale, could therefore pass unnoticed. Please let a test choose the frame rate its movies report. Cover what a doubled rate does to the opening speeds and paths, and what two different scales do to the two axes. Also check that a measurement which fails gives the same empty velocity curves as having no measurement at all, for the closing half too.

The helper `Measure()` takes no argument and writes the constant `kRate`, which is 30, into the rate it is asked for. Every test that wants a measured movie therefore gets 30 frames per second. The first test checks that `sagittalFrameRate` equals `kRate`, but a stored constant of 30 would satisfy that check as well as a measured value would. Nothing in these lines shows that the velocity curves follow the rate.

The calibration has the same weakness. `Analysis` has a scale parameter with a default of 4 px/mm, and as far as I know none of the tests that call it passes another value. When both files carry 4, dividing the frontal x by the sagittal scale gives the same number as dividing it by the right one. `CombineSources` does have a test with scales of 2 and 4, but it fills the scales in by hand. It cannot tell whether `Synthesize` takes each scale from the correct file.

For the rate, I give `Measure` a parameter that defaults to `kRate`. The existing calls `Measure()` keep compiling and keep reporting 30, so the present tests run on the same input as before. The lambda then has to capture the value, which works if `MovieMeasure` is a `std::function`. That is probably the case, since `Synthesize` takes it by const reference and the tests build an empty one with `MovieMeasure{}`. The comment on `kRate` has to change too, because it says without qualification that `Measure()` reports this rate.

A second helper that always reports a fast movie would also work, but it would repeat the size assignments for the sake of one number. Different rates for the frontal and the sagittal movie would be a stronger check still. The helper ignores the path it receives, however, and I would have to rely on what that path contains for each source. I prefer not to build a test on that.

The rate test synthesises the same two files twice, once at 30 and once at 60 frames per second. The paths come from positions alone, so I compare the opening and closing path lists for exact equality, including the mean. The speed is the pixel step divided by the scale and multiplied by the rate, so a movement of 3 pixels per frame at 4 px/mm is 22.5 mm/s at 30 and 45 mm/s at 60. The displacement on the other axis should not move.

I do not demand an exact factor of two for the velocity curves. They are smoothed and resampled at 121 levels, and a level that falls on a sample point can be answered from a neighbouring point because of rounding. The ratio at index 60, half-way through the opening, gets a tolerance of 0.3 around 2. That still clearly excludes a ratio of 1, which is what a result that ignored the rate would give. The displacement range gets 0.5 mm, against a nominal range of 5 mm. Before dividing, the test asserts that the slower speed is positive.

The scale test also synthesises twice from the same pixel movements. The first run uses the default of 4 px/mm for both files, and the second uses 2 px/mm for the frontal file and 8 px/mm for the sagittal one. The left-right axis belongs to the frontal analysis, so every x should double. The front-back axis belongs to the sagittal analysis, so every y should halve. For example, the 20 px forward movement is 5 mm at 4 px/mm and 2.5 mm at 8 px/mm. If the scales were swapped, x would halve and y would double, and the point comparison would fail.

I choose 2 and 8 because they lie on either side of 4 by a factor of two. A swap then shows on both axes, and the divisions are exact in binary floating point. The path comparison can therefore use the tight tolerance of 1e-9, for each cycle and for the mean at index 3. The raw points are still whole pixels, so they must be equal in both documents. The opening velocity curve covers 2.5 mm instead of 5, and I check that range with a tolerance of 0.5 because it is resampled.

In the first test I also pin both stored scales to 4, next to the frame rate. The scale test checks that 2 and 8 are stored in `frontalScale` and `sagittalScale`. Together these checks tell a wrong scale in the document apart from a wrong division when something breaks.

The test without a frame rate only passes an empty `MovieMeasure{}`. The contract of `Synthesize` treats a missing measurement and a failed one alike: rate and size are 0. A failure is the likelier case in practice, for example when the movie file is gone, so the test should run both. The failing callback returns false and leaves its output parameters untouched, so the test does not depend on what happens to values written before a failure.

That test also looks at less than it could. It checks the opening velocity lists and one entry of the opening levels, but says nothing about the closing half. I go over the opening and closing curves and both of their level lists, and require three entries in each, one per cycle plus the mean. The size has to be asserted, because a loop over a list with no entries would pass without checking anything. The old check on index 2 of the opening levels is covered by this loop. I build a new document for each measurement, so a result left over from the first run cannot hide a fault in the second.

All of this describes behaviour the synthesis should already have, so no production code needs to change. The one assumption I would confirm by compiling is that a capturing lambda converts to `MovieMeasure`. The tolerances on the resampled curves are deliberately wide, and the exact comparisons are kept for paths and raw points, where the arithmetic justifies them.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Measure() reports this rate, and the first test expects it unchanged in sagittalFrameRate.
+// Measure() reports this rate unless a test asks for another one, and the first test expects it
+// unchanged in sagittalFrameRate.
 constexpr double kRate = 30;
 // Side() and Measure() share this width because a mirrored movie is flipped about the frame width;
 // two different values would shift the mirrored positions.
@@ -21,9 +22,9 @@
 
 // Answers for a movie without opening one: the path is ignored, so both sources get the same rate
 // and size.
-MovieMeasure Measure() {
-    return [](const std::string&, double& rate, int32_t& w, int32_t& h) {
-        rate = kRate;
+MovieMeasure Measure(double frameRate = kRate) {
+    return [frameRate](const std::string&, double& rate, int32_t& w, int32_t& h) {
+        rate = frameRate;
         w = kWidth;
         h = 150;
         return true;
@@ -75,6 +76,8 @@
     EXPECT_EQ(doc.Data().frontalFileName, "f.kvt");
     EXPECT_EQ(doc.Data().sagittalFileName, "s.kvt");
     EXPECT_EQ(doc.Data().sagittalFrameRate, kRate);
+    EXPECT_EQ(doc.Data().frontalScale, 4);
+    EXPECT_EQ(doc.Data().sagittalScale, 4);
     EXPECT_EQ(doc.Data().sagittalDirection, 1);
     EXPECT_TRUE(doc.IsModified());
 
@@ -146,6 +149,30 @@
     }
 }
 
+TEST_F(Synthesis, TheFrameRateScalesTheSpeedsAndLeavesThePathsAlone) {
+    const std::string f = Analysis("f.kvt", Front(2));
+    const std::string s = Analysis("s.kvt", Side(2));
+    CHorzDoc slow(env.app), fast(env.app);
+    ASSERT_TRUE(Synthesize(slow, f, s, Measure(), 0).ok());
+    ASSERT_TRUE(Synthesize(fast, f, s, Measure(2 * kRate), 0).ok());
+    EXPECT_EQ(fast.Data().sagittalFrameRate, 2 * kRate);
+    // Paths come from positions alone, so they are exactly the same.
+    EXPECT_EQ(fast.Data().openingPaths, slow.Data().openingPaths);
+    EXPECT_EQ(fast.Data().closingPaths, slow.Data().closingPaths);
+    // Index 2 is the mean of the two cycles.
+    for (size_t i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = slow.Data().openingVelocity[i];
+        const auto& b = fast.Data().openingVelocity[i];
+        ASSERT_EQ(a.size(), 121u);
+        ASSERT_EQ(b.size(), 121u);
+        ASSERT_GT(a[60].x, 0);
+        // Twice the speed over the same displacement; the curves are resampled, hence the room.
+        EXPECT_NEAR(b[60].x / a[60].x, 2, 0.3);
+        EXPECT_NEAR(b.back().y - b.front().y, a.back().y - a.front().y, 0.5);
+    }
+}
+
 TEST(SagittalDirection, FollowsTheChinAndReadsAVerticalLineAsUndefined) {
     // The chin moves backwards while opening (y grows downwards): towards +x gives +1, its
     // mirror image -1; the 3-D viewer reads the same points the same way.
@@ -200,6 +227,36 @@
     EXPECT_EQ(doc.cycleBounds[0].maxX, 49 / 4.0);
 }
 
+TEST_F(Synthesis, EachAxisIsDividedByTheScaleOfItsOwnAnalysis) {
+    CHorzDoc same(env.app), mixed(env.app);
+    ASSERT_TRUE(Synthesize(same, Analysis("f.kvt", Front(3)), Analysis("s.kvt", Side(3)),
+                           Measure(), 0).ok());
+    // The same movements in pixels, with half the frontal and twice the sagittal scale.
+    ASSERT_TRUE(Synthesize(mixed, Analysis("f2.kvt", Front(3), {}, 2),
+                           Analysis("s8.kvt", Side(3), {}, 8), Measure(), 0).ok());
+    EXPECT_EQ(mixed.Data().frontalScale, 2);
+    EXPECT_EQ(mixed.Data().sagittalScale, 8);
+    ASSERT_EQ(mixed.Data().cycleCount, 3);
+    EXPECT_EQ(mixed.Data().rawPoints, same.Data().rawPoints);
+    for (size_t i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        for (auto lists : {&HorzData::openingPaths, &HorzData::closingPaths}) {
+            const auto& a = (same.Data().*lists)[i];
+            const auto& b = (mixed.Data().*lists)[i];
+            ASSERT_FALSE(a.empty());
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t j = 0; j < a.size(); ++j) {
+                EXPECT_NEAR(b[j].x, 2 * a[j].x, 1e-9) << j;
+                EXPECT_NEAR(b[j].y, a[j].y / 2, 1e-9) << j;
+            }
+        }
+        // The 20 px forward movement is 2.5 mm at 8 px/mm.
+        const auto& v = mixed.Data().openingVelocity[i];
+        ASSERT_FALSE(v.empty());
+        EXPECT_NEAR(v.back().y - v.front().y, 2.5, 0.5);
+    }
+}
+
 TEST_F(Synthesis, FailuresAreToldAndLeaveTheDocumentEmpty) {
     const std::string f = Analysis("f.kvt", Front(3));
     const std::string s = Analysis("s.kvt", Side(3));
@@ -243,16 +300,26 @@
 TEST_F(Synthesis, NoFrameRateLeavesTheVelocityCurvesEmpty) {
     const std::string f = Analysis("f.kvt", Front(2));
     const std::string s = Analysis("s.kvt", Side(2));
-    CHorzDoc doc(env.app);
-    // An empty MovieMeasure supplies no frame rate. Paths need only positions and are still built,
-    // but a speed needs the time between frames.
-    ASSERT_TRUE(Synthesize(doc, f, s, MovieMeasure{}, 0).ok());
-    ASSERT_EQ(doc.Data().cycleCount, 2);
-    EXPECT_FALSE(doc.Data().openingPaths[0].empty());
-    for (const auto& v : doc.Data().openingVelocity)
-        EXPECT_TRUE(v.empty());
-    // Index 2 is the mean of the two cycles, which stays empty as well.
-    EXPECT_TRUE(doc.Data().openingVelocityLevels[2].empty());
+    // Neither an empty MovieMeasure nor one that fails supplies a frame rate. Paths need only
+    // positions and are still built, but a speed needs the time between frames.
+    const MovieMeasure failing = [](const std::string&, double&, int32_t&, int32_t&) {
+        return false;
+    };
+    for (const MovieMeasure& measure : {MovieMeasure{}, failing}) {
+        SCOPED_TRACE(measure ? "failing measure" : "no measure");
+        CHorzDoc doc(env.app);
+        ASSERT_TRUE(Synthesize(doc, f, s, measure, 0).ok());
+        EXPECT_EQ(doc.Data().sagittalFrameRate, 0);
+        ASSERT_EQ(doc.Data().cycleCount, 2);
+        EXPECT_FALSE(doc.Data().openingPaths[0].empty());
+        // Two cycles and their mean, which stays empty as well.
+        for (auto* lists : {&doc.Data().openingVelocity, &doc.Data().closingVelocity,
+                            &doc.Data().openingVelocityLevels, &doc.Data().closingVelocityLevels}) {
+            ASSERT_EQ(lists->size(), 3u);
+            for (const auto& v : *lists)
+                EXPECT_TRUE(v.empty());
+        }
+    }
 }
 
 } // namespace
